The flow-out model test puts its source trees on a single attribute log. An entity can have an adapter on several logs, each with its own room, pauses and pending changes, and nothing here checks that one log's progress is independent of another's. The randomised model should also run with the same trees on two logs. Each log's replica must equal the source whenever that log is drained, even while the other is full, paused or behind, and the closing checks must hold for both. The single-log test must keep its name, seeds and random sequences.

The model test drives random changes into five root entities and writes them through exactly one `Wire`. That object bundles a `PausingOut`, the source `Demuxer` and a replica `Demuxer`. Every 100 steps the test restores room and writability, flushes, lets the replica read everything and compares rendered trees. At the end it checks the number of adapters, the number of records applied and that the replica wrote nothing back.

The gap is that an adapter serves one entity on one log, and an entity may have one adapter for each log it stands on. What an adapter still owes its log is meant to belong to that adapter. With one log in the model, state kept per entity and state kept per adapter cannot be told apart. Code that treated a deferred change as delivered once any log had carried it would pass the present test at every quiescent point, because there is only ever one log to carry it.

So I want the same trees on two logs whose capacity, pauses, flush budgets and adapter modes vary separately. Two is the smallest number that allows one log to be drained while another lags. A third would mostly add running time, since every change is offered to every log and there are five seeds.

I considered a separate, smaller test with a hand-written sequence for two logs. It would pin one interleaving, whereas the strength of this model is that it finds interleavings nobody thought of. Copying the whole loop into a second test is no better, because the two copies would drift apart. I therefore move the body into a fixture method, `runOnLogs`, which takes the number of logs, and both tests call it. The existing test keeps its name and passes 1, so the seeds and their instantiation stay as they are.

The roots' adapters currently live in a local vector beside the wire. With several logs, that vector has to belong to the log it describes, so `Wire` gains an `adapters` member and an `attach` method that installs one adapter per root. Inside the loop I bind `wire` to the log chosen for the step and `adapters` to its vector. The branches that take bytes, change capacity or switch modes then act on the chosen log without being rewritten. Declaring `adapters` as the last data member of `Wire` also keeps the destruction order of today: the adapter references go before the demultiplexers, and the wires go before the roots.

The choice of log needs care, because every draw from `rng` shifts all later draws. Even a uniform distribution over the single value 0 may consume a number from the generator. If the one-log run drew for its log, seed 2026 would no longer mean the sequence it means now. So the draw happens only when `logs` is greater than 1. With one log the index is simply 0, and the run makes the same random decisions in the same order as before.

The quiescent point is where the design matters most. The obvious extension drains both logs every 100 steps and compares both replicas. That is weaker than it looks, because both logs would then always be brought level together, and a fault that needs one log at rest and another behind could be hidden by the joint flush. I let the logs come to rest in turn instead, and leave the other one as full, paused and far behind as it happens to be. Only the last step brings all of them to rest.

Concretely, at step 100 the present lines set the single log's capacity to unlimited, make it writable, flush it and compare five roots. In the new one-log run `quiescent` is 1, `turn` is 1 % 1 = 0, and log 0 is drained and compared just as before. In the two-log run `turn` is 1 % 2 = 1, so log 1 is drained and compared while log 0 is untouched. At step 200 `turn` is 0 and the roles swap. At step 20000 both logs are drained.

A consequence is that, in the two-log run, a log can go 200 steps without a rest instead of 100. That is deliberate, since it lets more deferred changes pile up, including roots taken off the log and put back. The flush at rest has an unlimited budget and unlimited room, so it should finish in one call however much is owed, and the assertion on `flowOutRun` stays as strict as it is.

Draining and comparing become `restAndCompare`, with the same assertions and the same step, root and seed messages. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the run would carry on with a broken replica and bury the first failure. The caller also adds which log failed, because a step and a seed no longer identify the replica when there are two.

The new run would be worthless if the other log always happened to be level. I count the points at which the log not at rest has adapters queued or bytes its transport has not taken, and expect that count to be above zero when there are several logs. About 55 of every 100 steps are changes, so a log that is left alone almost always owes something. Over 199 such points a count of zero would mean that the model had stopped exercising the case. I keep the bound at zero rather than guess a larger number, because distributions may draw differently between standard libraries.

The closing checks have to hold for each log separately. The number of entities in the trees is computed once, and each source demultiplexer must hold exactly that many adapters, as must each replica. Records applied are compared with records completed on the same log, never across logs, because the two logs may legitimately write different numbers of records for the same changes. A scoped trace names the log in any failure there.

What remains to be confirmed by running it is the duration. The one-log test should cost what it costs now. The two-log test does the same number of steps and about the same number of comparisons, but each change reaches two adapters, so it probably takes somewhat longer than the first. If it fails for some seed, the log, step and root in the message are enough to replay it.

@@ -3,7 +3,8 @@
 // random, and by adapters switching between their ways of writing. At
 // every quiescent point (room restored, everything flushed and read) a
 // replica reading the records equals the source trees, and writes nothing
-// back.
+// back. The trees stand on one log, or on two at once, each of which must
+// come to rest correctly however far behind the other is.
 #include <FhrpConf/FhrpConfig.h>
 #include <Xel/Demuxer.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using Xel::StreamAdapter;
 using Xel::NboAttrLog::Demuxer;
 using Xel::NboAttrLog::Out;
+using Roots = std::vector<Ptr<Xel::Entity>>;
 
 // A log whose transport now and then stops taking bytes right after a
 // record, in the middle of whatever is being written.
@@ -46,8 +48,16 @@
   Ptr<Demuxer> demux = Demuxer::demuxerNew(pausing);
   std::vector<Xel::U8> taken;
   Ptr<Demuxer> replica = Demuxer::demuxerNew(Out::outNew());
+  // The roots' adapters on this log, in the order of the roots.
+  std::vector<Ptr<Xel::Entity::XelNboAttrLogSa>> adapters;
 
   Out& out() { return *demux->out(); }
+  // Puts every root on this log.
+  void attach(Roots const& roots) {
+    for (auto const& root : roots) {
+      adapters.push_back(root->xelNboAttrLogSaIs(Xel_BitSet(), 0, demux->out(), nullptr));
+    }
+  }
   // The transport takes up to `n` bytes; the replica reads whole records.
   void take(std::size_t n) {
     auto const bytes = out().bytes();
@@ -59,9 +69,31 @@
   }
 };
 
-class FlowOutModel : public ::testing::TestWithParam<std::uint32_t> {};
+class FlowOutModel : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // The model's whole run, with the trees standing on `logs` logs at once.
+  void runOnLogs(std::size_t logs);
+  // Brings one log to rest (room restored, everything flushed and read) and
+  // compares its replica with the source trees.
+  void restAndCompare(Wire& wire, Roots const& roots, int step);
+};
 
-TEST_P(FlowOutModel, TheReplicaEqualsTheSourceAtEveryQuiescentPoint) {
+void FlowOutModel::restAndCompare(Wire& wire, Roots const& roots, int step) {
+  wire.out().capacityIs(Out::unlimited);
+  wire.out().writableIs(true);
+  wire.pausing->pausePercent = 0;
+  ASSERT_TRUE(wire.demux->flowOutRun()) << "step " << step;
+  wire.take(Out::unlimited);
+  ASSERT_TRUE(wire.taken.empty());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    Xel::Entity const* copy = wire.replica->dir()->entry(roots[i]->name());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(attrlog_test::render(*copy), attrlog_test::render(*roots[i]))
+        << "replica of root " << i << " at step " << step << " (seed " << GetParam() << ")";
+  }
+}
+
+void FlowOutModel::runOnLogs(std::size_t logs) {
   RandomChanges changes(GetParam());
   std::mt19937& rng = changes.rng();
   auto chance = [&rng](unsigned percent) {
@@ -75,15 +107,23 @@
   // A start with every kind of entity in the tree.
   for (int i = 0; i < 2000; ++i) changes.change(*config);
 
-  Wire wire(rng);
-  std::vector<Ptr<Xel::Entity::XelNboAttrLogSa>> adapters;
-  for (auto const& root : roots) {
-    adapters.push_back(root->xelNboAttrLogSaIs(Xel_BitSet(), 0, wire.demux->out(), nullptr));
+  std::vector<Wire> wires;
+  wires.reserve(logs);
+  for (std::size_t w = 0; w < logs; ++w) {
+    wires.emplace_back(rng);
+    wires.back().attach(roots);
   }
 
   int const steps = 20000;
   int quiescent = 0;
+  // How often a log was behind while another came to rest.
+  int behind = 0;
   for (int step = 1; step <= steps; ++step) {
+    // The log this step acts on, unless it changes a tree. A single log is
+    // not drawn for, so that its runs depend on the seed as they always did.
+    Wire& wire =
+        wires[logs == 1 ? 0 : std::uniform_int_distribution<std::size_t>(0, logs - 1)(rng)];
+    auto& adapters = wire.adapters;
     if (chance(55)) {
       changes.change(*roots[std::uniform_int_distribution<std::size_t>(0, roots.size() - 1)(rng)]);
     } else if (chance(40)) {
@@ -113,31 +153,41 @@
 
     if (step % 100 != 0) continue;
     ++quiescent;
-    wire.out().capacityIs(Out::unlimited);
-    wire.out().writableIs(true);
-    wire.pausing->pausePercent = 0;
-    ASSERT_TRUE(wire.demux->flowOutRun()) << "step " << step;
-    wire.take(Out::unlimited);
-    ASSERT_TRUE(wire.taken.empty());
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      Xel::Entity const* copy = wire.replica->dir()->entry(roots[i]->name());
-      ASSERT_NE(copy, nullptr);
-      ASSERT_EQ(attrlog_test::render(*copy), attrlog_test::render(*roots[i]))
-          << "replica of root " << i << " at step " << step << " (seed " << GetParam() << ")";
+    // The logs come to rest in turn, the other staying as full, paused and
+    // far behind as it is; at the last step all of them do.
+    std::size_t const turn = static_cast<std::size_t>(quiescent) % logs;
+    for (std::size_t w = 0; w < logs; ++w) {
+      if (w != turn && step != steps) {
+        if (wires[w].demux->flowOutPending() || wires[w].out().byteCount() != 0) ++behind;
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(restAndCompare(wires[w], roots, step)) << "log " << w;
     }
   }
   EXPECT_EQ(quiescent, steps / 100);
-  // Departed children's adapters left the log with them: one adapter per
-  // entity still in a tree.
+  if (logs > 1) {
+    EXPECT_GT(behind, 0);
+  }
   std::size_t entities = 0;
   for (auto const& root : roots) entities += RandomChanges::entities(*root).size();
-  EXPECT_EQ(wire.demux->reactors(), entities);
-  EXPECT_EQ(wire.replica->reactors(), entities);
-  // Every record read, none of an entity not yet announced.
-  EXPECT_EQ(wire.replica->recordsApplied(), wire.out().recordsCompleted());
-  EXPECT_EQ(wire.replica->unknownEntities(), 0u);
-  EXPECT_EQ(wire.replica->out()->byteCount(), 0u);
+  for (std::size_t w = 0; w < logs; ++w) {
+    SCOPED_TRACE(::testing::Message() << "log " << w);
+    Wire& wire = wires[w];
+    // Departed children's adapters left the log with them: one adapter per
+    // entity still in a tree.
+    EXPECT_EQ(wire.demux->reactors(), entities);
+    EXPECT_EQ(wire.replica->reactors(), entities);
+    // Every record read, none of an entity not yet announced.
+    EXPECT_EQ(wire.replica->recordsApplied(), wire.out().recordsCompleted());
+    EXPECT_EQ(wire.replica->unknownEntities(), 0u);
+    EXPECT_EQ(wire.replica->out()->byteCount(), 0u);
+  }
 }
+
+TEST_P(FlowOutModel, TheReplicaEqualsTheSourceAtEveryQuiescentPoint) { runOnLogs(1); }
+
+// What one log has carried says nothing of what the other still owes.
+TEST_P(FlowOutModel, ALogAtRestEqualsTheSourceWhileAnotherIsBehind) { runOnLogs(2); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FlowOutModel, ::testing::Values(1u, 7u, 2026u, 90210u, 31337u));
 
